The ledger test helpers do far more work per entry than their output needs. Reading back the posted rows loads every column of the ledger although only three are shown, and each row or block line has its account label worked out again, even when the same few accounts keep coming up. The totals look up the same column by name for every row. These helpers sit behind most ledger expectations, so their cost grows with every posting a test makes. Make them cheaper on long ledgers, with exactly the same texts, order, sums and errors as today.

The helpers that read a ledger back are loops over lines or rows, and their cost lies in what each pass repeats. postedRows opens select * from ledger order by id, then takes account, amt and description from each row. linesOf walks the lines of a block. postedTotal and balance walk a recordset of one column and add it up. None of this is wrong, but every pass redoes work whose answer is already known.

The widest waste is the select *. A Recordset reads every row of its query into memory when it opens, so each column of the ledger that postedRows never shows is still fetched and stored for each row. Naming account, amt and description in the query removes that cost at its source. The order by id stays, and SQLite accepts a sort column that is not in the select list, so the rows still come in the order they were posted.

The second repetition is the label. For each entry, label walks the system accounts from number 0 until one matches, and on a match it formats "#%1" with the number. An account that is not a system account goes through all eleven comparisons and comes back unchanged. A ledger usually has many rows on few accounts, so the same answer is computed over and over. In linesOf, a line that has both sums even asks for its label twice.

I want to remember each label for the length of one walk. A small class, WalkLabels, holds a hash from account to label and calls the existing lookup when an account first appears. It receives label as a function pointer, because label is a protected static member that a class in the unnamed namespace cannot name itself. This keeps a single definition of what a label is, including the rule that the lowest matching number wins.

The lifetime of that hash matters more than its speed. A static table would save more, but the system accounts are loaded by Financials::loadsysaccounts, which a test can run again after changing the accounts table. A table that outlives the call could then show an old number. Creating WalkLabels inside linesOf and inside postedRows means that each call starts from the accounts as they are at that moment, and nothing has to be cleared in tear-down.

label itself also has a small awkwardness: it tests account.isEmpty() on every pass of the loop, although the answer cannot change. I move that test in front of the loop and return at once. An empty account still comes back as it went in, and it still cannot match a system account without a key. Today an empty account runs through the whole loop just to reach the same return.

Text building is the third cost. Each entry is a chain of operator+ over the label, a separator, the amount, a space and the description, which can allocate several temporary strings unless Qt's string builder is enabled for the build. One helper, entryText, can compute the length first, reserve it and append the parts. It takes the text in front of the amount as an argument, since that is the only difference between a positive block line, which has " +", and the other entries, which have a plain space.

Take a block with account A at -10.00 and account B at +10.00, both described as X. Today linesOf gives "A -10.00 X" and "B +10.00 X". With the helper, the second entry is built from "B", " +", "10.00", a space and "X", which is 10 characters, and the reservation comes to the same 10. The result is the same text from one buffer. The positive sum is still handled before the negative one, and zero sums are still skipped.

For posted rows, take ten rows that alternate between system accounts 3 and 1, all described as Member Order. Today that means ten scans and ten formatted numbers: a row on account 3 compares numbers 0 to 3 before it becomes "#3 -10.00 Member Order". With the labels remembered, there are two scans and two formatted numbers, and the other eight rows cost one hash lookup each. The rows read exactly as they do now.

For the amounts I use the overload of currencyValue that takes an ordinal, which Recordset offers for a walk over many rows. In the sums the column is number 0, and in postedRows amt is number 1 of the three named columns. postedTotal and balance have the same loop, so they can share sumOfFirstColumn. An empty recordset still gives a default Currency, which is zero.

I considered letting SQLite add the amounts with sum(amt) and decided against it. Money is stored as REAL, and currencyValue rounds each row to four decimals before the exact integer addition. A sum in SQL would add floating-point values first and round once at the end, which is a different calculation. A test helper that checks whether the books balance should not bring in that difference, so the addition stays in Currency.

I also leave account and description on text with the column name. Recordset has no text by ordinal, only textOr, which replaces Null with a fallback. text raises on Null, and a ledger row without an account or a description should keep failing loudly instead of appearing as a blank. With three columns in the set, the lookup by name has little to search anyway.

Reserving the lists is a minor addition: two entries for each block line is the upper bound, and recordCount gives the exact number for posted rows. The existing expectations on linesOf, postedRows, postedTotal and balance already pin the texts, the order and the sums, so they should pass untouched. I have not measured the gain; the case rests on the work that disappears, and it should show mainly where a test posts many rows.

@@ -12,6 +12,58 @@
 #include "core/LedgerBlock.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
+
+#include <QHash>
+
+namespace {
+
+// Account labels for one walk over lines or rows. The same few accounts come up again and again
+// in a walk, so each is looked up the first time only. Not to be kept beyond the walk, because a
+// test may load the system accounts again.
+class WalkLabels
+{
+public:
+    using Lookup = QString (*)(const QString& account);
+    explicit WalkLabels(Lookup lookup) : m_lookup(lookup) {}
+
+    QString of(const QString& account)
+    {
+        const auto known = m_labels.constFind(account);
+        if (known != m_labels.cend())
+            return *known;
+        return *m_labels.insert(account, m_lookup(account));
+    }
+
+private:
+    Lookup m_lookup;
+    QHash<QString, QString> m_labels;
+};
+
+// "label amount description" in one allocation; `before` stands between label and amount.
+QString entryText(const QString& label, QLatin1String before, Db::Currency amount,
+                  const QString& description)
+{
+    const QString sum = amount.toString(2);
+    QString text;
+    text.reserve(label.size() + before.size() + sum.size() + 1 + description.size());
+    text += label;
+    text += before;
+    text += sum;
+    text += QLatin1Char(' ');
+    text += description;
+    return text;
+}
+
+// Added up as Currency and not in SQL, where the amounts are floating-point numbers.
+Db::Currency sumOfFirstColumn(Db::Recordset& rs)
+{
+    Db::Currency total;
+    for (; !rs.eof(); rs.moveNext())
+        total += rs.currencyValue(0);
+    return total;
+}
+
+} // namespace
 
 void LedgerTest::SetUp()
 {
@@ -50,11 +102,13 @@
 // lowest matching number wins.
 QString LedgerTest::label(const QString& account)
 {
+    // Without the check for empty, a missing account could match a system account that has no key
+    // and be shown as a number.
+    if (account.isEmpty())
+        return account;
     const auto& accounts = Financials::gSysAccounts();
     for (int n = 0; n < Financials::kSysAccountCount; ++n) {
-        // Without the check for empty, a missing account could match a system account that has no
-        // key and be shown as a number.
-        if (!account.isEmpty() && accounts[n] == account)
+        if (accounts[n] == account)
             return QStringLiteral("#%1").arg(n);
     }
     return account;
@@ -81,16 +135,17 @@
 QStringList LedgerTest::linesOf(const Billing::cLedgerBlock& block)
 {
     QStringList lines;
+    lines.reserve(2 * qsizetype(block.lines().size()));
+    WalkLabels labels(&LedgerTest::label);
     // A line with both sums gives two entries, the positive first, which is also the order of
     // posting. Sums of zero are skipped. The plus sign is added here, so a block shows "B +10.00
     // X" where postedRows shows "B 10.00 X".
     for (const auto& line : block.lines()) {
+        const QString account = labels.of(line.account);
         if (!line.positive.isZero())
-            lines << label(line.account) + QStringLiteral(" +") + line.positive.toString(2) +
-                         QLatin1Char(' ') + line.description;
+            lines << entryText(account, QLatin1String(" +"), line.positive, line.description);
         if (!line.negative.isZero())
-            lines << label(line.account) + QLatin1Char(' ') + line.negative.toString(2) +
-                         QLatin1Char(' ') + line.description;
+            lines << entryText(account, QLatin1String(" "), line.negative, line.description);
     }
     return lines;
 }
@@ -99,11 +154,15 @@
 {
     QStringList rows;
     // Ids rise as rows are written, so sorting by id gives the order of posting.
-    const auto rs = db().openRecordset(QStringLiteral("select * from ledger order by id"));
+    // Only the columns shown are selected, because a recordset reads all its rows into memory.
+    const auto rs = db().openRecordset(
+        QStringLiteral("select account, amt, description from ledger order by id"));
+    rows.reserve(rs->recordCount());
+    WalkLabels labels(&LedgerTest::label);
     for (; !rs->eof(); rs->moveNext()) {
-        rows << label(rs->text(QStringLiteral("account"))) + QLatin1Char(' ') +
-                    rs->currencyValue(QStringLiteral("amt")).toString(2) + QLatin1Char(' ') +
-                    rs->text(QStringLiteral("description"));
+        // Column 1 is amt. The texts are read by name, which raises on Null.
+        rows << entryText(labels.of(rs->text(QStringLiteral("account"))), QLatin1String(" "),
+                          rs->currencyValue(1), rs->text(QStringLiteral("description")));
     }
     return rows;
 }
@@ -111,22 +170,16 @@
 // Adds up the whole table with no filter, so rows stamped deleted would count as well.
 Db::Currency LedgerTest::postedTotal()
 {
-    Db::Currency total;
     const auto rs = db().openRecordset(QStringLiteral("select amt from ledger"));
-    for (; !rs->eof(); rs->moveNext())
-        total += rs->currencyValue(QStringLiteral("amt"));
-    return total;
+    return sumOfFirstColumn(*rs);
 }
 
 // An account without rows gives zero.
 Db::Currency LedgerTest::balance(const QString& account)
 {
-    Db::Currency total;
     const auto rs =
         db().openRecordset(QStringLiteral("select amt from ledger where account=?"), {account});
-    for (; !rs->eof(); rs->moveNext())
-        total += rs->currencyValue(QStringLiteral("amt"));
-    return total;
+    return sumOfFirstColumn(*rs);
 }
 
 int LedgerTest::ledgerRowCount()
